A logged text may carry a link, but a link with a query string does not work. `<a href="list?a=1&b=2">` shows as escaped text, because the href check refuses any ampersand. The unquoted form `<a href=list?a=1>` fails as well, because its value stops at the equals sign. Links with parameters are common in log entries, so please let them through, quoted or unquoted, with `&` or `&amp;` between the parameters. The accepted schemes stay as they are, and an ampersand that comes before the scheme or path is settled must still refuse the tag.

`SafeLink` decides whether an `href` value may pass. It drops the bytes up to and including the space, lower-cases the rest, and then returns false as soon as the result holds an `&` anywhere. Only after that does it look for a colon and compare the scheme with `http`, `https` and `mailto`. The ampersand test therefore runs before the function knows what kind of link it has, and it covers the query string as much as the start of the value.

The reason for the ampersand test stands in the comment above the function: an entity could spell out a scheme. That reason is sound, but it concerns only the part of the value where a scheme can still be formed. Once a `/`, `?` or `#` has appeared, the value is a relative reference, and once a literal colon has appeared, the scheme is complete. A character reference after that point cannot change either fact.

With `<a href="list?a=1&b=2">` the value is `list?a=1&b=2`. Today `value.find('&')` returns 8, so `SafeLink` returns false and the reader sees the tag's source instead of a link. Under the new rule the first deciding character is the `?` at position 4, which makes the value a relative reference, so the tag passes. The `&amp;` spelling takes the same path, because the same `?` comes first.

Unquoted values have a second obstacle in `AllowedTag`. The scan ends at a blank or at any of the characters in its list, and that list contains `=`. For `<a href=list?a=1>` the value becomes `list?a`, and the scan leaves `=1` behind. As far as I know, the loop then wants a blank before another attribute, so the tag is refused. Solving only the ampersand would therefore leave an unquoted link with parameters broken, and I want both handled together.

For the link check I add a byte set, `kLinkDelimiters`, with `:`, `/`, `?`, `#` and `&`, and let the first of them decide. A colon leads to the scheme comparison, an ampersand refuses the link, and each of the other three accepts it as relative. This replaces three searches and a position comparison with a single search. It also gives the ampersand its proper place, since it counts only when it comes before everything that could settle the question.

I considered decoding character references first and judging the decoded value. That would need the names browsers know, including those they accept without a semicolon, and the present code keeps no such table. Another option is to strip `&amp;` before the test, but a plain `&` between parameters is what people usually log, so that would help only half of the cases. Looking at the first delimiter needs no knowledge of entity names at all.

The refusals have to hold. `ht&#116;p:?a=1` meets the `&` before any other delimiter and is refused, as it is now. `file:/a?b&c` meets its colon first, and `file` is not one of the three schemes, so it is refused too, now for its scheme instead of its ampersand. A relative name such as `a&b?c` also stays refused, because its ampersand comes before the `?`. Values without an ampersand get the answer they get today: `a/b:c` is still relative, and a value without any delimiter still passes.

For unquoted values I let the scan run past `=` only when the attribute is `href`. Dropping `=` from the general list would also change how values of `color` or `src` are read, and nothing about query strings asks for that. Two sets, `kUnquotedEnd` and `kUnquotedLinkEnd`, make the difference explicit. They include the blanks, so one `Find` replaces the hand-written loop. `Find` returns `npos` when no ending character follows, so I take the smaller of its result and `AText.size()`.

One detail needs care there. Today `href==x` is refused because the scan stops at once and the value is empty. With `=` no longer ending a link, the value would become `=x` and pass as a relative reference. I keep the refusal by also testing whether the value starts with `=`. When the text ends directly after the first `=`, `at` equals `valueStart`, so the first half of the condition already answers and the character is never read out of range.

An accepted tag is copied in one piece by `AppendAllowed`, and `from` moves past it, so the ampersands inside the link reach the page as they were logged. I leave it that way, since it is how accepted tags are treated already. In an attribute value, HTML does not decode a name without a semicolon when `=` follows it, so a parameter such as `&copy=2` survives. The comment at that place should say that the loop does not visit these ampersands.

I put the decision into a separate `constexpr` function, `SafeLinkStart`, which receives the value after `SafeLink` has cleaned it. `SafeLink` itself builds a `std::string` and calls `std::tolower`, so it cannot run at compile time, whereas the decision can once `Find` is `constexpr` as well. A few `static_assert` lines then pin accepted and refused starts in the build. No signature that callers use changes, and the logging utilities, which pass logged texts to `AppendAllowed`, need no adjustment.

Tests through `AppendAllowed` should pin that `<a href="list?a=1&b=2">`, its `&amp;` form and `<a href=list?a=1&b=2>` come back unchanged. They should also pin that `<a href==x>` and a link with a character reference inside its scheme are still escaped, and that an unquoted `color` value containing `=` still refuses its tag. Whether any existing test expects a link to be refused merely for an ampersand in its query string still has to be checked, as that is the one expectation this deliberately changes.

@@ -2,10 +2,10 @@
  * Prepares logged text for HTML pages. A 256-entry byte lookup finds markup characters.
  * AppendAllowed copies plain runs unchanged, lets through tags whose name and attributes are on
  * the mini-HTML lists and whose values pass the link and picture checks, keeps complete character
- * references, and turns every other markup character into an entity. Separate helpers escape text
- * for a double-quoted script literal, percent-encode a path segment, and measure an HTML tag or
- * comment for the plain outputs. The file also holds the header-cell table and reads embedded
- * resources.
+ * references, and turns every other markup character into an entity. A link may carry a query
+ * string with its '&' and '=' characters. Separate helpers escape text for a double-quoted script
+ * literal, percent-encode a path segment, and measure an HTML tag or comment for the plain outputs.
+ * The file also holds the header-cell table and reads embedded resources.
  */
 #include "logging/QUVLoggingHTMLMarkUp.h"
 
@@ -49,7 +49,7 @@
     for (const char c : AMembers) FMembers[static_cast<unsigned char>(c)] = true;
   }
   // The position of the first member in AText at or after AFrom, or npos.
-  size_t Find(std::string_view AText, size_t AFrom = 0) const {
+  constexpr size_t Find(std::string_view AText, size_t AFrom = 0) const {
     // One array lookup per byte; AFrom past the end returns npos at once.
     for (size_t at = AFrom; at < AText.size(); ++at)
       if (FMembers[static_cast<unsigned char>(AText[at])]) return at;
@@ -65,6 +65,13 @@
 // Besides the characters the escapes handle, 0xE2 is the lead byte that AppendScriptLiteral then
 // checks for U+2028 and U+2029.
 constexpr TByteSet kScriptSpecial("\\\"\r\n<\xE2");
+// The characters that settle how a link is read: ':' ends a scheme, '/', '?' and '#' make the value
+// a relative reference, and '&' may start an entity that spells out any character.
+constexpr TByteSet kLinkDelimiters(":/?#&");
+// What ends an unquoted attribute value, and what ends an unquoted link: the '=' of a query
+// parameter belongs to the link.
+constexpr TByteSet kUnquotedEnd(" \t\r\n\f\"'<>=`");
+constexpr TByteSet kUnquotedLinkEnd(" \t\r\n\f\"'<>`");
 
 // The mini-HTML engine's tags and attributes, lower case and sorted. The engine reads some
 // tags by their first letters only: indent ("in", "ind") and shadow ("sh", "shad").
@@ -105,22 +112,34 @@
   return std::all_of(AText.begin(), AText.end(), [](char c) { return IsAlnum(c) || c == '+' || c == '/' || c == '='; });
 }
 
-// A link: a relative reference or one of the web and mail schemes. Ampersands are refused, as
-// an entity could spell out a scheme.
+// Whether a link, in lower case and without blanks, is a relative reference or has one of the web
+// and mail schemes. The first of kLinkDelimiters decides, so the ampersands of a query string,
+// which come after it, change nothing.
+constexpr bool SafeLinkStart(std::string_view AValue) {
+  const size_t at = kLinkDelimiters.Find(AValue);
+  // Without a delimiter the value is a relative reference, e.g. "list.html".
+  if (at == std::string_view::npos) return true;
+  const std::string_view start = AValue.substr(0, at);
+  switch (AValue[at]) {
+    case ':': return start == "http" || start == "https" || start == "mailto";
+    // An entity at this place could spell out a scheme.
+    case '&': return false;
+    // With '/', '?' or '#' before any colon the value is a relative reference, e.g. "a/b:c".
+    default: return true;
+  }
+}
+static_assert(SafeLinkStart("list?a=1&b=2") && SafeLinkStart("list?a=1&amp;b=2"));
+static_assert(SafeLinkStart("https:?a=1&b=2") && SafeLinkStart("mailto:?subject=a&body=b"));
+static_assert(!SafeLinkStart("ht&#116;p:?a=1") && !SafeLinkStart("a&b?c") && !SafeLinkStart("file:/a?b&c"));
+
+// A link as it is logged, judged by SafeLinkStart.
 bool SafeLink(std::string_view AValue) {
   // Bytes up to and including the space are dropped and the rest lower-cased, so "Ja va\tScript:"
   // is judged as "javascript:". Bytes above 0x7F are kept.
   std::string value;
   for (char c : AValue)
     if (static_cast<unsigned char>(c) > ' ') value += char(std::tolower(static_cast<unsigned char>(c)));
-  if (value.find('&') != std::string::npos) return false;
-  const size_t colon = value.find(':');
-  // Without a colon, or with '/', '?' or '#' before the first colon, the value is a relative
-  // reference, e.g. "a/b:c". find_first_of gives npos when none is found, and npos is never below
-  // colon.
-  if (colon == std::string::npos || value.find_first_of("/?#") < colon) return true;
-  const std::string_view scheme(value.data(), colon);
-  return scheme == "http" || scheme == "https" || scheme == "mailto";
+  return SafeLinkStart(value);
 }
 
 // Picture attributes need a base64 PNG data URL and href goes through SafeLink. Every other listed
@@ -182,11 +201,12 @@
       at = end + 1;
     } else {
       const size_t valueStart = at;
-      // An unquoted value ends at a blank or at any of "\"'<>=`"; an empty one, as in "a=>",
-      // refuses the tag.
-      while (at < AText.size() && !IsSpace(AText[at]) && std::string_view("\"'<>=`").find(AText[at]) == std::string_view::npos)
-        ++at;
-      if (at == valueStart) return std::nullopt;
+      // An unquoted value ends at a blank or at any of "\"'<>=`", but a link runs on past '=', as
+      // in "href=list?a=1". An empty value, as in "a=>", or one that starts with '=' refuses the
+      // tag.
+      const TByteSet& ends = attribute == "href" ? kUnquotedLinkEnd : kUnquotedEnd;
+      at = std::min(ends.Find(AText, at), AText.size());
+      if (at == valueStart || AText[valueStart] == '=') return std::nullopt;
       value = AText.substr(valueStart, at - valueStart);
     }
     if (!SafeValue(attribute, value)) return std::nullopt;
@@ -264,7 +284,7 @@
     switch (AText[at]) {
       case '<':
         // The tag's length counts from its '<' through its final '>', so from moves past the whole
-        // tag.
+        // tag. The loop does not visit the ampersands of a link in it; they are copied as they are.
         if (auto length = AllowedTag(AText.substr(at))) {
           AResult.append(AText, at, *length);
           from = at + *length;
